In the confirmation that asks for an optional reason, a typed or pasted text over the length limit is cut off without a word. The operator should be told in the dialog when that happens, and what the limit is, so that no shortened reason is confirmed unnoticed.

The reason field gets its limit from `setMaxLength(kReasonMaxChars)`, which is 200 characters. `QLineEdit` enforces this silently: it keeps what fits and discards the rest. If the operator pastes 250 characters into the empty field, the first 200 stay, the last 50 are gone, and pressing OK confirms the shortened text. The field scrolls horizontally, so the missing end is easy to overlook. The results dialog and the history page both ask for reasons this way, and a reason that stops in mid-sentence is of little use later.

Checking the length after `box.exec()` would not help, because by then the field holds at most 200 characters and the loss cannot be detected. Dropping `setMaxLength` and refusing OK for long texts would work, but it would give up the guarantee that the comment above that call describes. `QLineEdit` already emits `inputRejected` when input exceeds the maximum length, even if part of a paste is accepted. I use that signal to show a line under the field. A second modal box would interrupt the operator at every surplus key press, so a line in the same dialog suits this better.

The order of signals matters. For a paste that is cut, `inputRejected` comes before `textChanged`, so hiding the line on every text change would remove it at once. I therefore hide it only when the text is shorter than `kReasonMaxChars`. With the 250-character paste the field still holds 200 characters, but the line now appears and stays; deleting one character leaves 199 and hides it. A paste of exactly 200 characters into the empty field loses nothing and shows no line. Once shown, the line remains while the field is full, even if the operator replaces the text with another of exactly 200 characters. The hidden line keeps its space in the layout, so the dialog has a small gap above the buttons but does not change its layout when the line appears.

The returned value and the Cancel default stay as they are. The new sentence goes through `QCoreApplication::translate` and appears in English until the translations have an entry for it, which probably has to be added separately. A test should paste 250 characters, expect the line to be visible and the result to have 200 characters, then delete one character and expect the line to be hidden. It should also check that exactly 200 characters raise no line. The line gets an object name, as the field has, so that a test can find it.

@@ -84,12 +84,31 @@
   // The field itself stops input at the limit, so the returned reason needs no length check.
   reason->setMaxLength(kReasonMaxChars);
   layout->addWidget(reason);
+  // Shown once the field has refused input. It keeps its place while hidden, so the dialog does
+  // not jump when it appears.
+  auto* limit = new QLabel(
+      QCoreApplication::translate("vantrel::Notifier",
+                                  "The reason takes at most %1 characters; the rest was left out.")
+          .arg(kReasonMaxChars),
+      &box);
+  limit->setObjectName(QStringLiteral("reasonLimit"));
+  QSizePolicy policy = limit->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  limit->setSizePolicy(policy);
+  limit->hide();
+  layout->addWidget(limit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   // As every question: Enter and Escape answer Cancel.
   buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
   buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  QObject::connect(reason, &QLineEdit::inputRejected, limit, &QWidget::show);
+  // A paste that is cut changes the text after it was refused, so only a text below the limit
+  // takes the line away again.
+  QObject::connect(reason, &QLineEdit::textChanged, limit, [limit](const QString& typed) {
+    if (typed.size() < kReasonMaxChars) limit->hide();
+  });
   layout->addWidget(buttons);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   // An empty string means OK without a reason, unlike nullopt, which means Cancel. Blanks alone
